The file tests build their data from a pattern that repeats every 256 bytes, while the program streams in blocks of 512. A block that is lost, repeated or swapped during a copy can therefore leave contents that still compare equal. Please make the test data expose such mistakes. Also cover block transfers whose length lies just below, at and just above one block, a move over a longer existing file, and the state of the source after a copy. The existing checks must stay, and the program itself must not change.

The weakness sits in `Pattern`. Byte i is `i * 7 + 3` cut to eight bits, so the sequence repeats every 256 bytes. The comment above it admits that a shift by a multiple of 256 is not detected, but it treats that as a harmless exception. It is not harmless here, because `WORK_BLOCK_SIZE` is 512, which is exactly two periods. The most likely mistake in a block loop is to be wrong by a whole block, and that is a shift this data hides.

Concrete values show it. Today byte 0 is 3, and byte 512 is 3587 modulo 256, which is also 3. Byte 1 and byte 513 are both 10. If `CopyBlocks` sent its first block twice and lost the second one, the returned count would still be 1200 and the comparison of `copy.bin` would still succeed. The same holds for the 200000-byte picture, where a mistake by 4096 or 65536 bytes would be equally invisible.

I reduce the value modulo 251 instead. Since 251 is prime and does not divide 7, two bytes are equal only when their distance is a multiple of 251. No power of two is such a multiple, so a shift by one block changes every byte. Byte 0 stays 3, but byte 512 becomes 3587 modulo 251, which is 73, and byte 513 becomes 80. The comment has to follow: its example for byte 37 changes from 6 to 11, because 262 minus 251 is 11.

I also consider adding the block number to the present formula, for instance `i / 256`. That separates neighbouring blocks, but some other shifts would then agree at part of the bytes, so the simple statement in the comment would no longer hold. A random generator would work too, but it makes a failing byte harder to calculate by hand. The modulus keeps the formula at one line and keeps the function's name and signature, so the existing calls need no change.

A useful side effect is that the pattern now stays within 0 to 250. The value 255 never occurs in it, so I can name it `FILLER` and use it for bytes that a call must leave alone or must replace completely. With the present formula every byte value occurs, so no such marker exists.

Better data alone does not exercise the edges of a block. The `CopyBlocks` call in the short-transfer test asks for 5000 bytes and stops at the end of the file after 1200, so there the file decides the length, not the argument. I want a separate test in which the argument decides it. It runs over 0, 1, 511, 512, 513 and 1024 bytes, written in terms of `WORK_BLOCK_SIZE`, on data of three blocks. At least one full block therefore always remains after the requested part, and a call that rounds up has something to take wrongly.

For each length the test writes the file in two calls, reads the first part into a buffer full of `FILLER`, and copies the file in two calls. For 513 bytes, `ReadBlocks` must return 513 and leave position 513 of the buffer at 255. A loop that reads a full last block would put 80 there. For copying, the second call has to continue where the first one stopped. If the first call consumed too much of the source, the second count falls below the expected 1023 or bytes are missing from the copy. The length 0 pins down that nothing moves and that the position stays at the start.

The move test compares only a single byte, `C`, after its copy. That says little about length, so I add a move of 1300 bytes over a 3000-byte target filled with `FILLER`. The target must end up equal to the 1300 bytes, without an old tail, and the source must be gone. I use new names rather than writing to `b.bmp` again: its content came from a file that was read-only, and the copy has probably carried that permission along on some systems. The entry list then contains `b.bmp` and `long.bmp`.

Two existing tests also leave the source unchecked after a copy. In the short-transfer test I compare `data.bin` with the data once the handles are closed, which also covers the write that was refused on the handle opened for reading. In the test with the write limit I check `big.bmp` after the successful copy, and I list the folder again. At present the list is compared only after the failed copy, so a temporary file left behind by a successful one would pass unnoticed.

All expectations follow from what the headers promise: the block calls return the bytes moved before the first short transfer, `CopyFileOver` replaces its target, and `MoveOrCopyFile` deletes the source. The existing checks keep their expected counts and names. Those that use `Pattern` simply compare with the new values on both sides, so they become stricter without being rewritten.

@@ -29,11 +29,15 @@
   return names;
 }
 
-// Byte i is i * 7 + 3 modulo 256, so byte 0 is 3 and byte 37 is 6. Data shifted by any distance
-// that is not a multiple of 256 differs at every byte, which exposes a wrong offset.
+// A byte value that Pattern never gives; it marks bytes that are not part of the data.
+constexpr uint8_t FILLER = 0xFF;
+
+// Byte i is i * 7 + 3 modulo 251, so byte 0 is 3 and byte 37 is 11. Data shifted by any distance
+// that is not a multiple of 251 differs at every byte, which exposes a wrong offset. 251 is prime,
+// so no power of two is such a multiple, and a shift by one whole block is exposed as well.
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + 3) % 251);
   return bytes;
 }
 
@@ -137,6 +141,12 @@
   // A missing source must be noticed before the target is touched, so b.bmp still holds C.
   EXPECT_FALSE(MoveOrCopyFile(dir + "\\missing.bmp", dir + "\\b.bmp"));
   EXPECT_EQ(ReadWholeFile(dir + "/b.bmp"), std::vector<uint8_t>{'C'});
+  // A longer target must not keep its old tail behind the new contents.
+  WriteWholeFile(dir + "/long.bmp", std::vector<uint8_t>(3000, FILLER));
+  WriteWholeFile(dir + "/short.bmp", Pattern(1300));
+  ASSERT_TRUE(MoveOrCopyFile(dir + "\\short.bmp", dir + "\\long.bmp"));
+  EXPECT_EQ(EntriesOf(dir), (std::vector<std::string>{"b.bmp", "long.bmp"}));
+  EXPECT_EQ(ReadWholeFile(dir + "/long.bmp"), Pattern(1300));
 }
 
 // The file name is string 118 and the folder ends at the last backslash. Without a program path,
@@ -146,6 +156,40 @@
   const std::string self = ProgramFilePath();
   const std::string beside = ProgramFolderPath(118);
   EXPECT_EQ(beside, self.substr(0, self.find_last_of('\\') + 1) + AnsiString(118));
+}
+
+// Here the argument ends each transfer, not the file: at least one full block is always left, so a
+// last block that is not cut to the requested length shows up.
+TEST(WorkFiles, BlocksMoveExactlyTheBytesAskedFor) {
+  const std::string dir = MakeTestFolder();
+  const std::vector<uint8_t> data = Pattern(3 * WORK_BLOCK_SIZE);
+  for (const size_t n : {size_t{0}, size_t{1}, WORK_BLOCK_SIZE - 1, WORK_BLOCK_SIZE, WORK_BLOCK_SIZE + 1,
+                         2 * WORK_BLOCK_SIZE}) {
+    const size_t rest = data.size() - n;
+    FileHandle* out = OpenFile(dir + "\\data.bin", FILE_CREATE);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(WriteBlocks(out, data.data(), n), n);
+    EXPECT_EQ(WriteBlocks(out, data.data() + n, rest), rest) << n;
+    CloseFile(out);
+    EXPECT_EQ(ReadWholeFile(dir + "/data.bin"), data) << n;
+
+    FileHandle* in = OpenFile(dir + "\\data.bin", FILE_READ);
+    ASSERT_NE(in, nullptr);
+    std::vector<uint8_t> back(data.size(), FILLER);
+    std::vector<uint8_t> expected = back;
+    std::copy_n(data.begin(), n, expected.begin());
+    EXPECT_EQ(ReadBlocks(in, back.data(), n), n);
+    EXPECT_EQ(back, expected) << n;  // nothing is stored behind the n bytes
+
+    ASSERT_TRUE(SeekTo(in, 0));
+    FileHandle* copy = OpenFile(dir + "\\copy.bin", FILE_CREATE);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(CopyBlocks(copy, in, n), n);
+    EXPECT_EQ(CopyBlocks(copy, in, data.size()), rest) << n;  // goes on where the first stopped
+    CloseFile(copy);
+    CloseFile(in);
+    EXPECT_EQ(ReadWholeFile(dir + "/copy.bin"), data) << n;
+  }
 }
 
 // The block calls return the number of bytes really moved, so callers detect a short transfer by
@@ -174,6 +218,8 @@
   CloseFile(copy);
   CloseFile(in);
   EXPECT_EQ(ReadWholeFile(dir + "/copy.bin"), std::vector<uint8_t>(data.begin() + 100, data.end()));
+  // Neither the refused write nor the copy has changed the source.
+  EXPECT_EQ(ReadWholeFile(dir + "/data.bin"), data);
 }
 
 // A copy that fails part way must leave the old target whole and no partial file beside it; the
@@ -200,4 +246,7 @@
   EXPECT_EQ(EntriesOf(dir), (std::vector<std::string>{"big.bmp", "target.bmp"}));
   EXPECT_EQ(RunWithWriteLimit(1 << 22, run, &copy), 1);
   EXPECT_EQ(ReadWholeFile(dir + "/target.bmp"), Pattern(200000));
-}
+  // A completed copy keeps its source and leaves no temporary file either.
+  EXPECT_EQ(ReadWholeFile(dir + "/big.bmp"), Pattern(200000));
+  EXPECT_EQ(EntriesOf(dir), (std::vector<std::string>{"big.bmp", "target.bmp"}));
+}
